In the CLEAR tile set, the mark for the tile under the cursor loses its dark edge where it matters most. Each white wedge has dark pixels beside its tip, but none in front of the tip and none at the two ends of its base. White therefore meets the light face directly, and meets the gold directly on a picked tile. Please give every wedge a dark edge all the way round, so that it reads on a light face and on a picked one. The pick's frame and the hint's brackets must stay exactly as they are.

The comment at the top of marque states the rule for all the marks: the colour sits on the face's outline, with a dark line inside it, so that the mark reads on a light face and against the board. The frame for Marque::Prise and the brackets for Marque::Indice follow that rule. Marque::Curseur starts by following it and then breaks it.

The cause is the order of drawing. The lambda trait paints a bar in its colour and then adds a parallel line of CONTOUR one pixel further in, wherever the canvas is still transparent. For the top wedge, trait(6, 0, 4, 1, BLANC) makes x 6 to 9 white on row 0 and dark on row 1. Then t.rect(7, 1, 2, 1, BLANC) paints the tip over the two middle dark pixels. Nothing draws a new dark line in front of the tip, so the pixels at (7, 2) and (8, 2) stay transparent.

A transparent pixel shows whatever the mark is laid over. BLANC is 0xffffff and the ivory in the palette is 0xf6eedc, so the tip practically vanishes on an ivory face. The tip is also what turns the bar into a wedge that points somewhere, so the mark loses the part that gives it its shape.

The ends of the base have a similar gap. trait only darkens inwards, so the pixels at (5, 0) and (10, 0) are left alone. On an ordinary tile this probably does no harm, because the face's own outline should be dark there. On a picked tile under the cursor the two marks are worn together, and the notches are meant to show as white breaks in the gold frame. There, white at (6, 0) touches gold at (5, 0), which is a weak boundary between two light colours.

The smallest remedy would be a few more rect calls for the missing dark pixels. I decide against it, because Marque::Curseur already takes eight calls with hand-mirrored coordinates, and sixteen more dark pixels would add eight or more calls. The shape would become harder to see in the code, and a slip in one of the four sides would be easy to miss.

Toile::contour is the other obvious candidate, since it outlines every opaque pixel. Applied to the wedges it would do the job. Applied to the brackets it would also put dark pixels at their open ends, for instance at (5, 0) and (0, 6). The brackets are supposed to stay as they are, so I would need two ways of edging the marks inside one function.

What suits this drawing style better is a pixel map, because carte already takes rows of text and a colour key. All three marks are symmetric left to right and top to bottom on the 16 x 20 face. One quarter of 8 x 10 therefore describes a whole mark, with '#' for its colour and 'k' for CONTOUR. The dark edge is then drawn where it is wanted and no longer inferred from l > h and x == 0.

A small function, symetrique, places the quarter at the top left with carte and copies each opaque pixel to the other three corners. A pixel at (x, y) goes to (15 - x, y), (x, 19 - y) and (15 - x, 19 - y). Both face dimensions are even, so there is no middle row or column to treat specially, and the copies never fall inside the quarter that is still being read. Transparent pixels are skipped, so the rest of the surface stays clear. I name the two dimensions once as constants, because the size of the surface, the loop bounds and the mirroring all depend on them.

I have to check the frame carefully, since it must not change. Today the gold covers rows 0 and 19 and columns 0 and 15, and the dark line runs along rows 1 and 18 and columns 1 and 14 inside it. The dark pixels first put at (0, 1) and (15, 1) are painted gold again by the vertical bars. In the quarter this is a full row of '#', then '#' followed by seven 'k', then eight rows of "#k......", which mirrors to the same pixels.

The brackets work out the same way. The horizontal bar covers x 0 to 4 on row 0 and the vertical bar covers y 0 to 5 in column 0, with dark pixels at x 1 to 4 on row 1 and down column 1 to row 5. Mirroring turns x 0 to 4 into 11 to 15 and y 0 to 5 into 14 to 19, which are the positions that the present loops use. The open ends keep no dark pixel, as today.

For the cursor, the first three rows of the quarter become ".....k##", "......k#" and ".......k", and rows 7 to 9 become "k.......", "#k......" and "##k.....". At (7, 2) the present code gives a transparent pixel and the new map gives CONTOUR. At (5, 0) it is again transparent before and CONTOUR after. At (7, 1) the result is BLANC in both cases, and (6, 1) stays dark. Every pixel that is white or dark today keeps its colour, and the mark gains four dark pixels per quarter, sixteen in total.

The added pixels must not run into the other marks. The brackets end at x 4 on row 0 and at y 5 in column 0, while the wedges now begin at x 5 and y 7, so the hint and the cursor still share no pixel. The wedges also remain clear of the corners. Over the pick's frame, the new end pixels cover a little more gold, which is what separates the white from it. This assumes the cursor's mark is laid on top, as the description of white breaks implies.

The signature of marque and the three enum values stay the same, so callers need no change. Each case now returns its own surface, and a value outside the enum still gives an empty 16 x 20 surface, as it does now. The comment about marks two pixels deep would become false for the wedges, which are three deep at the tip, so the description moves to the quarters and is reworded. If the written PNG files are kept alongside the sources, the cursor's image has to be generated again, and that still needs checking.

A test should pin down three things. For Marque::Curseur, every pixel that shares a side with a white one should be white or CONTOUR, which fails today at (7, 2). For Marque::Prise and Marque::Indice, the whole image should equal the one produced now. For all three marks, pixel (x, y) should equal its mirror images across both axes, which protects the shapes if someone redraws a quarter later.

@@ -21,6 +21,8 @@
 
 // Top-left of the index, and the first row of the band under it.
 constexpr int IX = 2, IY = 2, BANDE = 10;
+// The size of a face, and so of the marks laid over it.
+constexpr int LARGEUR_FACE = 16, HAUTEUR_FACE = 20;
 
 // The inks of the index, by family: dark navy for the characters, a middle
 // blue for the circles, a deep green for the bamboos, near black for the
@@ -205,6 +207,70 @@
     }
 }
 
+// The marks, each as the top-left quarter (8 x 10) of its shape: '#' is the
+// mark's colour, which starts on the face's outline, and 'k' the dark line
+// that edges it further in, so that it reads on a light face and against the
+// board. The other three quarters are mirror images.
+
+// A frame all round the face.
+const QStringList QUART_PRISE = {
+    "########",
+    "#kkkkkkk",
+    "#k......",
+    "#k......",
+    "#k......",
+    "#k......",
+    "#k......",
+    "#k......",
+    "#k......",
+    "#k......",
+};
+
+// A bracket in the corner.
+const QStringList QUART_INDICE = {
+    "#####...",
+    "#kkkk...",
+    "#k......",
+    "#k......",
+    "#k......",
+    "#k......",
+    "........",
+    "........",
+    "........",
+    "........",
+};
+
+// Half of the top wedge and half of the left one. Their dark edge goes round
+// the tip and closes the ends of the base, where a picked tile has its gold.
+const QStringList QUART_CURSEUR = {
+    ".....k##",
+    "......k#",
+    ".......k",
+    "........",
+    "........",
+    "........",
+    "........",
+    "k.......",
+    "#k......",
+    "##k.....",
+};
+
+// The whole mark drawn from its top-left quarter.
+Toile symetrique(const QStringList& quart, Couleur encre) {
+    Toile t(LARGEUR_FACE, HAUTEUR_FACE);
+    t.carte(0, 0, quart, {{'#', encre}, {'k', CONTOUR}});
+    for (int y = 0; y < HAUTEUR_FACE / 2; ++y)
+        for (int x = 0; x < LARGEUR_FACE / 2; ++x) {
+            if (!t.opaque(x, y)) continue;
+            const Couleur c = t.lire(x, y);
+            const int droite = LARGEUR_FACE - 1 - x, bas = HAUTEUR_FACE - 1 - y;
+            t.point(droite, y, c);
+            t.point(x, bas, c);
+            t.point(droite, bas, c);
+        }
+    return t;
+}
+
 } // namespace
 
 namespace tuiles {
@@ -221,47 +287,17 @@
 }
 
 Toile marque(Marque m) {
-    // Each mark is two pixels deep: its colour on the face's outline, a dark
-    // line inside it, so it reads on a light face and against the board.
-    Toile t(16, 20);
-    auto trait = [&t](int x, int y, int l, int h, Couleur c) {
-        t.rect(x, y, l, h, c);
-        // the dark inner line, one pixel further in
-        const int dx = l > h ? 0 : (x == 0 ? 1 : -1), dy = l > h ? (y == 0 ? 1 : -1) : 0;
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + l; ++i)
-                if (!t.opaque(i + dx, j + dy)) t.point(i + dx, j + dy, CONTOUR);
-    };
+    // The shapes are the quarters above; each gets its colour here.
     switch (m) {
     case Marque::Prise:
-        trait(0, 0, 16, 1, teintePrise());
-        trait(0, 19, 16, 1, teintePrise());
-        trait(0, 0, 1, 20, teintePrise());
-        trait(15, 0, 1, 20, teintePrise());
-        break;
+        return symetrique(QUART_PRISE, teintePrise());
     case Marque::Indice:
-        for (int x : {0, 11})
-            for (int y : {0, 19}) {
-                trait(x, y, 5, 1, teinteIndice());
-            }
-        for (int x : {0, 15})
-            for (int y : {0, 14}) {
-                trait(x, y, 1, 6, teinteIndice());
-            }
-        break;
+        return symetrique(QUART_INDICE, teinteIndice());
     case Marque::Curseur:
         // Wedges pointing in from the middle of each side, clear of the corners.
-        trait(6, 0, 4, 1, BLANC);
-        trait(6, 19, 4, 1, BLANC);
-        trait(0, 8, 1, 4, BLANC);
-        trait(15, 8, 1, 4, BLANC);
-        t.rect(7, 1, 2, 1, BLANC);
-        t.rect(7, 18, 2, 1, BLANC);
-        t.rect(1, 9, 1, 2, BLANC);
-        t.rect(14, 9, 1, 2, BLANC);
-        break;
-    }
-    return t;
+        return symetrique(QUART_CURSEUR, BLANC);
+    }
+    return Toile(LARGEUR_FACE, HAUTEUR_FACE);
 }
 
 } // namespace tuiles
